Real numbers written in hexadecimal notation, the form that the C library's "%a" prints, are misread today. For "0x1.8p3" the scanner takes the leading zero as the whole number, reports success with the value 0 and stops before the "x". That notation carries a floating-point value exactly, so text files that use it should load correctly. Please make double and float reads accept it, with either sign, in either letter case and with an optional "p" exponent. A "0x" with no hexadecimal digits after it should fail to convert instead of reading as zero. Decimal numbers, "inf" and "nan" must read as before.

The matcher follows a real number one character at a time and decides whether the next character can still continue it. At the start of a number, or after a sign, any decimal digit leads to `RealState::Whole`. From there it accepts more digits, a point or an "e", and refuses everything else. An "x" is therefore refused, and the run ends after the zero.

That refusal does not look like a failure, because `IsComplete` counts `Whole` as a finished number. For "0x1.8p3" the run is just "0", it is complete, and `ConvertReal` turns it into 0. The intended value is 1.5 times 8, which is 12. The read reports success with a wrong value, and that is worse than refusing the text.

The program reads floats in its demo reader and doubles in its position reader through this scanner. If more numbers follow on the line, the next read probably stumbles over the leftover "x1.8p3" and the file is rejected. If the hexadecimal number is the last value needed from a line and the rest of that line is skipped, the zero probably goes through unnoticed.

The matcher cannot look ahead, so it has to remember that the run consists of exactly one zero. I add a state `Zero` for that. It is complete, since "0" is a valid number, and it accepts an "x" in either case. For any other character it falls through to the `Whole` case, so "0.5" and "0e5" take the same transitions as before.

One detail in `Whole` has to change because of that fallthrough. Today the digit branch only returns true, which is enough because the state is already `Whole`. When it is reached from `Zero`, it must also set the state to `Whole`. Otherwise "00x1" would still be in `Zero` when the "x" arrives and would pass as hexadecimal. With the assignment in place, "007" still reads as 7, and "00x1" still ends its run at "00".

After the prefix I need separate states for the digits and the point, because the letters mean something different there. In a hexadecimal number "e" is a digit, so "0x1e3" is 483 and not one times a power of ten. Only "p" starts the exponent. `HexPrefix`, `HexWhole`, `HexPoint` and `HexFraction` mirror the decimal states, with the prefix taking the place of the sign.

The exponent itself needs no new states. After "p" comes an optional sign and then decimal digits, which is exactly what `Exponent`, `ExpSign` and `ExpDigits` already accept after "e". Sharing them means that "0x1p+" is refused for the same reason as "1e+": the run stops in `ExpSign`, which is not complete. I reword the comments on these states so that they cover both letters.

A bare "0x" needs a deliberate decision. Today it reads as 0 with the "x" left over. Once the matcher has accepted the "x", the run is "0x", which is not a number, so `HexPrefix` is left out of `IsComplete` and the read fails. Recovering the zero would mean putting back both the "x" and the character after it, while `std::ungetc` guarantees only one character of pushback. Failing also fits the existing rule that a run may stop incomplete. "0x." ends in `HexPoint` and fails in the same way.

On the conversion side, `std::from_chars` reads hexadecimal floating-point text when it is given `std::chars_format::hex`, but it does not accept the "0x" prefix. The prefix has to be skipped first, and the sign stands in front of it. The present code only steps over a plus sign and leaves a minus sign to `from_chars`, which is not enough for "-0x1p3". I therefore take either sign off before looking for the prefix, and negate the result at the end.

This moves decimal numbers onto the same sign handling, so I want to be sure that nothing changes for them. The conversion rounds to the nearest value, which is symmetric around zero, so negating the converted magnitude gives the same number as converting the signed text. "-0" becomes 0 and is then negated to negative zero, as it should be. `general` is the format that `from_chars` uses when none is passed, so naming it explicitly changes nothing either.

The alternative would be to pass hexadecimal text to `std::strtod`. I reject it because that function takes its decimal point from the process locale, while this conversion is written to read the "C" notation whatever the locale. It also needs a terminated string and has its own way of reporting range errors. With `from_chars`, the single check of `error` and `end` serves both notations, so "0x1p5000" fails as out of range and `value` stays untouched, just as "1e5000" does.

To follow "-0x.8p1" through the new code: the states go from `Sign` to `Zero`, `HexPrefix`, `HexPoint` and `HexFraction`, then to `Exponent` and `ExpDigits`. `ConvertReal` removes the minus sign and the prefix, converts ".8p1" to 0.5 times 2, which is 1, and stores -1. Under the present lines the same text matches only "-0" and stores negative zero.

Tests should pin down 12 for "0x1.8p3", -1 for "-0x.8p1", 483 for "0x1e3" and the same values in upper case, for both double and float. They should check that "0x", "0x." and "0x1p+" do not convert and leave the value alone. "0x1e+3" deserves a case too: the plus sign cannot follow a hexadecimal digit, so the number is 30 and "+3" remains to be read. "0", "007", "0.5", "0e5", "-0" and "00x1" should guard the path through `Zero`.

The comment on the declarations still describes these reads as taking decimal numbers. It becomes incomplete once hexadecimal is accepted, so it should get a sentence of its own later. The signatures stay as they are, so callers need no adjustment. The one thing to check is whether any test expects "0x…" to read as zero with the rest left over, since that behaviour ends here on purpose.

@@ -21,23 +21,36 @@
 // ASCII only, so no locale can widen what 'e', 'i' or 'n' match.
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The decimal digits and the letters 'a' to 'f' in either case.
+bool IsHexDigit(int c)
+{
+    const int lower = Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 // Where a run of characters stands on its way to a real number.
 enum class RealState
 {
-    Start,      // nothing yet
-    Sign,       // a sign
-    Whole,      // digits (complete)
-    Point,      // a point without digits before it
-    Fraction,   // digits and a point, or a point and digits (complete)
-    Exponent,   // the 'e'
-    ExpSign,    // the sign after the 'e'
-    ExpDigits,  // digits of the exponent (complete)
-    Word,       // letters of "inf", "infinity" or "nan"
+    Start,        // nothing yet
+    Sign,         // a sign
+    Zero,         // a single zero, which an 'x' may follow (complete)
+    Whole,        // digits other than a single zero (complete)
+    Point,        // a point without digits before it
+    Fraction,     // digits and a point, or a point and digits (complete)
+    HexPrefix,    // the "0x" of a hexadecimal number
+    HexWhole,     // hexadecimal digits after the prefix (complete)
+    HexPoint,     // a point directly after the prefix
+    HexFraction,  // as Fraction, with hexadecimal digits after the prefix (complete)
+    Exponent,     // the 'e', or the 'p' of a hexadecimal number
+    ExpSign,      // the sign after the 'e' or 'p'
+    ExpDigits,    // digits of the exponent, decimal after 'p' too (complete)
+    Word,         // letters of "inf", "infinity" or "nan"
 };
 
 // Follows one run character by character so the scanner stops at the first character that could
 // not continue any number, as "%lf" does. A run may stop incomplete: "1e+" followed by a blank
-// ends in ExpSign and does not convert.
+// ends in ExpSign and does not convert. Neither does "0x" without a hexadecimal digit after it:
+// the 'x' is consumed by then, so the run cannot fall back to the zero.
 struct RealMatcher
 {
     RealState state = RealState::Start;
@@ -49,8 +62,11 @@
     {
         switch (state)
         {
+        case RealState::Zero:
         case RealState::Whole:
         case RealState::Fraction:
+        case RealState::HexWhole:
+        case RealState::HexFraction:
         case RealState::ExpDigits:
             return true;
         case RealState::Word:
@@ -75,7 +91,9 @@
             // Without a sign the run starts the same way as after one.
             [[fallthrough]];
         case RealState::Sign:
-            if (IsDigit(c))
+            if (c == '0')
+                state = RealState::Zero;
+            else if (IsDigit(c))
                 state = RealState::Whole;
             else if (c == '.')
                 state = RealState::Point;
@@ -84,9 +102,21 @@
             else
                 return false;
             return true;
+        case RealState::Zero:
+            if (Lower(c) == 'x')
+            {
+                state = RealState::HexPrefix;
+                return true;
+            }
+            // Anything else follows a single zero as it follows other digits.
+            [[fallthrough]];
         case RealState::Whole:
+            // A second digit leaves Zero, so "00x1" ends at "00".
             if (IsDigit(c))
-                return true;
+            {
+                state = RealState::Whole;
+                return true;
+            }
             // "12." is already complete as a Fraction; a second point, as in "1.2.3", ends the run
             // at "1.2".
             if (c == '.')
@@ -105,6 +135,37 @@
             if (IsDigit(c))
                 return true;
             if (Lower(c) != 'e')
+                return false;
+            state = RealState::Exponent;
+            return true;
+        case RealState::HexPrefix:
+            if (IsHexDigit(c))
+                state = RealState::HexWhole;
+            else if (c == '.')
+                state = RealState::HexPoint;
+            else
+                return false;
+            return true;
+        case RealState::HexWhole:
+            // 'e' is a digit here, so "0x1e3" is 483; only 'p' starts an exponent.
+            if (IsHexDigit(c))
+                return true;
+            if (c == '.')
+                state = RealState::HexFraction;
+            else if (Lower(c) == 'p')
+                state = RealState::Exponent;
+            else
+                return false;
+            return true;
+        case RealState::HexPoint:
+            if (!IsHexDigit(c))
+                return false;
+            state = RealState::HexFraction;
+            return true;
+        case RealState::HexFraction:
+            if (IsHexDigit(c))
+                return true;
+            if (Lower(c) != 'p')
                 return false;
             state = RealState::Exponent;
             return true;
@@ -150,6 +211,12 @@
     }
 };
 
+// Whether the text, its sign already taken off, is in hexadecimal notation.
+bool HasHexPrefix(const char* first, const char* last)
+{
+    return last - first >= 2 && first[0] == '0' && Lower(first[1]) == 'x';
+}
+
 // std::from_chars reads the "C" notation whatever the locale, including "inf", "infinity" and
 // "nan" in any case; a value outside the type's range reports an error, so value is written only
 // on success.
@@ -158,13 +225,25 @@
 {
     const char* first = text;
     const char* last = text + length;
-    if (first != last && *first == '+')
-        ++first;  // from_chars takes no plus sign
+    // from_chars takes neither a plus sign nor the "0x" prefix. The sign stands before the prefix,
+    // so a minus sign is taken off here as well and applied to the result.
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-'))
+    {
+        negative = *first == '-';
+        ++first;
+    }
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(first, last))
+    {
+        format = std::chars_format::hex;
+        first += 2;
+    }
     T result{};
-    const auto [end, error] = std::from_chars(first, last, result);
+    const auto [end, error] = std::from_chars(first, last, result, format);
     if (error != std::errc() || end != last)
         return false;
-    value = result;
+    value = negative ? -result : result;
     return true;
 }
 
